The fire effect takes its pattern and noise pictures from links that a document can point at any file. When such a file cannot be loaded, the effect is left without that picture, and the flames are drawn from plain black instead. A fire whose linked picture fails to load should use the built-in picture for that role, so that it still looks like fire. A link with an empty path should keep meaning no picture. The links themselves must stay as they are, so saving the document still writes the user's choice.

Bind in DS_FireFX fills patternTexture and noiseTexture with one call each to FirstImageTexture, passing patternImage and noiseImage. Whatever comes back is stored as it is. If the link names a file that has been moved, or a resource id that its module does not hold, the result is probably an empty holder. Nothing in Bind reacts to that, and the next step is already CreateGridMesh.

An empty texture is not an error further on. The effect interface accepts a NULL texture and samples it as opaque black, so the fire is still drawn, but from a black pattern or without any noise. To the user the effect looks broken, although its colours, corners and densities are all intact. The constructor already knows good pictures for both roles, namely resource 93 of common_res.dll for the pattern and resource 8 for the noise, so the missing piece is to return to them when the chosen picture is not there.

I want the choice made in Bind, at the moment the textures are taken. The alternative is to reset patternImage or noiseImage to the default key when loading fails. That would be shorter, but WriteRecord writes both links, so saving a document on a machine where the file is temporarily absent would silently replace the user's choice. Choosing only the texture keeps the link untouched, and a document opened later with the file back in place can use it again.

The two pictures need the same rule, so a helper in the anonymous namespace, PictureOrOwn, takes the link and the key of the built-in picture. It asks for the linked picture first and returns it when there is one. Otherwise it builds a temporary DS_ImageFileLink, gives it the built-in key through SetKeyRaw and asks FirstImageTexture again. The constructor already stores keys with SetKeyRaw, and the temporary link has no observers to tell, so this adds no new way of loading.

The resource numbers now matter in two places, the constructor and Bind. If they stayed as literals in both, a later change of the default pattern could leave the fallback on the old picture. I therefore name the module and the three ids once and let a small function, OwnFile, build the FileKey. The effect's id, 92, goes with them only so that the constructor reads uniformly. Its value and its handling stay the same.

An empty path needs a decision. Reading a record can leave a link with an empty path, and such a link names no picture at all, which is different from naming one that fails to load. Giving it the built-in picture would change how such a document looks today without any sign that something went wrong. So the helper returns the empty result for an empty path, and the effect is given no texture for that role, as it is now.

The other special case is a link that already names the built-in picture. If that one cannot be loaded, asking for the same key again gains nothing, so the helper compares path and stamp and returns early. When common_res.dll itself cannot be read, a foreign link also ends with an empty texture after the second request. Bind still goes on to make the grid in that case, exactly as it does at present.

Take a patternImage with the path flames.png and stamp 0, where the file cannot be loaded. Under the present lines patternTexture ends up empty. With the helper, the first request fails, the path is neither empty nor common_res.dll, and the second request is for common_res.dll with 93, so patternTexture holds the standard pattern. For a noiseImage that names common_res.dll with 500, assuming the module has no such picture, the path matches but the stamp does not equal 8, so the noise comes from resource 8. A default effect makes one request per picture, as before.

WriteRecord needs no new behaviour, because it registers and writes patternImage and noiseImage rather than the textures. I still want a comment there, since a reader who knows about the fallback may wonder which key reaches the document. The record's layout and version are unaffected. The file's opening comment also describes what Bind loads, so it should mention the replacement.

A test should bind an effect with an unresolvable pattern link and check that patternTexture is the same texture that a default effect gets, and that patternImage still holds its own path and stamp afterwards. The noise link deserves the same check, because mixing up the two ids would be an easy slip. A link with an empty path should still give an empty texture, and a link that does load should still give its own picture. I would also write the record after such a Bind and confirm that it carries the unresolved path, since that is the property the user relies on most.

@@ -5,6 +5,10 @@
  * afterwards show once BuildGrid runs again. Apply sets every fire parameter, can draw the saved
  * picture back first, then draws the grid. The record writes the fire fields before the nested
  * DS_FX_Constructor record and reads them in the same order.
+ *
+ * A pattern or noise link whose picture cannot be loaded is drawn with the fire's own picture for
+ * that role. Only the texture is replaced: the link keeps its path and stamp, and so does the
+ * record.
  */
 #include "objects/screenfx/DS_FireFX.h"
 
@@ -22,6 +26,30 @@
 
 namespace {
 
+// The fire's own files: resources of the shared module, which a new effect links to.
+constexpr char16_t kFireModule[] = u"common_res.dll";
+constexpr std::int64_t kFireEffectId = 92;
+constexpr std::int64_t kFirePatternId = 93;
+constexpr std::int64_t kFireNoiseId = 8;
+
+// The link key of one of the fire's own files.
+FileKey OwnFile(std::int64_t id) { return FileKey{kFireModule, id}; }
+
+// The first texture of the linked picture or, when the link names a picture that cannot be
+// loaded, of the fire's own picture. The link itself is left alone. The result is empty when
+// the fire's own picture cannot be loaded either.
+ComPtr<IDirect3DTexture9> PictureOrOwn(const DS_ImageFileLink& link, const FileKey& own) {
+  ComPtr<IDirect3DTexture9> texture = FirstImageTexture(link);
+  if (texture) return texture;
+  // An empty path names no picture, so there is none to replace.
+  if (link.GetPath().empty()) return texture;
+  // The link already names the fire's own picture: asking again would give the same.
+  if (link.GetPath() == own.path && link.GetStamp() == own.stamp) return texture;
+  DS_ImageFileLink ownLink;
+  ownLink.SetKeyRaw(own);
+  return FirstImageTexture(ownLink);
+}
+
 // A grid vertex at the corner parameter's position, with texture coordinates (u, v).
 DX_V::PT Corner(const MediaParamTB<D3DXVECTOR3>& corner, float u, float v) {
   const D3DXVECTOR3& p = corner.Get();
@@ -34,17 +62,19 @@
   // 50 x 0.02 gives speed 1.0.
   speed.SetScale(0.02f, 0.0f);
   speed.SetRaw(50);
-  effectFile.SetKeyRaw(FileKey{u"common_res.dll", 92});
-  patternImage.SetKeyRaw(FileKey{u"common_res.dll", 93});
-  noiseImage.SetKeyRaw(FileKey{u"common_res.dll", 8});
+  effectFile.SetKeyRaw(OwnFile(kFireEffectId));
+  patternImage.SetKeyRaw(OwnFile(kFirePatternId));
+  noiseImage.SetKeyRaw(OwnFile(kFireNoiseId));
 }
 
 DS_FireFX::~DS_FireFX() = default;
 
 void DS_FireFX::Bind(const ComPtr<IDirect3DTexture9>& maskRef) {
   DS_FX_Constructor::Bind(maskRef);
-  patternTexture = FirstImageTexture(patternImage);
-  noiseTexture = FirstImageTexture(noiseImage);
+  // The effect samples a missing texture as black, which would leave no recognisable fire, so a
+  // picture that fails to load gives way to the one a new effect starts with.
+  patternTexture = PictureOrOwn(patternImage, OwnFile(kFirePatternId));
+  noiseTexture = PictureOrOwn(noiseImage, OwnFile(kFireNoiseId));
   // The mesh is made before it is filled, and remaking it on each Bind releases the buffers of an
   // earlier Bind.
   CreateGridMesh();
@@ -126,7 +156,9 @@
   WriteParam(stream, color1);
   WriteParam(stream, color2);
   stream.WriteULong(static_cast<std::uint32_t>(spareInt1.Get()));
-  // Each picture is registered with the manager before its link is written.
+  // Each picture is registered with the manager before its link is written. The links go out as
+  // they stand, also when Bind had to take the fire's own picture for one of them: the document
+  // keeps the picture that was chosen.
   if (CurrentResourceManager) CurrentResourceManager->RegisterImageForSave(patternImage);
   DS_FileLink3::Write(stream, patternImage);
   if (CurrentResourceManager) CurrentResourceManager->RegisterImageForSave(noiseImage);
